Loading simulator state accepts numbers in flash.txt and registers.txt that do not fit. A value above 32 bits, or a negative one, is cut down to its low bits. A status register value above 0xFF is accepted, although the register is one byte. In registers.txt an address whose value is missing takes the next line's address as its value, or is dropped at the end of the file. The simulator then runs on state that nobody saved. Such files should be refused with an error that names the file, and the chip should stay untouched. Files written by save_state must load as before.

Both text files go through std::strtoul with base 0, and the only check on the result is that no characters are left over. The result is then cast to uint32_t. On a 64-bit Linux build unsigned long has 64 bits, so the cast silently drops everything above bit 31. The conversion also accepts a minus sign and wraps the number around. A damaged or mistyped number therefore becomes a different, valid-looking number instead of an error.

The flash id shows why this matters. With the line "mid 0x1001540C8", the present code stores 0x001540C8 in the map. If the chip carries flash 0x1540C8, the comparison with flash.model().mid succeeds, although the file holds another number. With the new code the number is above 0xFFFFFFFF, so parse_key_values returns false and load_state reports "not a flash description". The same parser probably serves read_state_info, so that function should refuse the file too, before the simulator builds a chip from a wrong id.

registers.txt has a second weakness. The loop reads the whole file as one stream of words and takes them two at a time, so line ends mean nothing. Take a file with the lines "0x1000" and "0x1004 0x5". Today the first pair is 0x1000 and 0x1004, so word 0x1000 receives the value 0x1004. The leftover 0x5 then ends the loop without an error, and word 0x1004 is lost. If I read line by line, the first line has an address and no value, and the load fails with a "bad line near" message that quotes 0x1000.

I considered keeping the stream of pairs and only checking for a leftover word after the loop. That catches the example above, but two lines that both lack a value would still combine into one plausible pair. The header documents one address and value per line, so the line is the right unit. I still accept several pairs on one line, because the present loop takes them and refusing them would not serve this purpose. The one layout that stops loading is a pair split over two lines, which the documented format does not allow.

For the numbers I want one helper, parse_number, used by both parsers, so that they cannot disagree about what a valid number is. It uses std::strtoull, because unsigned long long has at least 64 bits everywhere, whereas unsigned long may have only 32 and then saturate at 0xFFFFFFFF, which looks valid. An overflow in strtoull yields its maximum, which the range check also refuses. A small negative number such as -1 wraps to a huge value and fails the same check, so it needs no separate test. The helper calls for <cstdlib>, which the file does not include directly although it already uses std::strtoul.

The status registers need their own limit, because 0x1FF is a fine 32-bit number. set_status_register takes a uint8_t, so 0x1FF would arrive as 0xFF and could switch on protection bits that nobody set. I put this check right after the flash id comparison, among the other checks, because load_state promises to change nothing when it refuses a file. The limit does not belong in parse_key_values, since mid needs more than eight bits.

Saved files keep loading. save_state prints register words as eight hexadecimal digits and status registers as single bytes, one entry per line, and all of these pass the new checks. Blank lines in registers.txt remain harmless because the inner loop finds no word on them. A carriage return at the end of a line is whitespace to the stream, so it does not become part of a value. Rounding the address down to its word and letting a later pair win also stay.

Tests should pin down a refusal for a mid above 32 bits whose low bits match the chip, for sr1 at 0x1FF, for a register value of 0x123456789, which today loads as 0x23456789, and for an address without a value in the middle and at the end of registers.txt. Each should check that the chip's registers and flash status are unchanged afterwards. The accepting side needs sr1 at 0xFF, a register value of 0xFFFFFFFF and two pairs on one line. A value that has merely lost some digits is still a valid number, and this change cannot detect it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,18 @@
     return write_atomic(path, text.data(), text.size(), error);
 }
 
-// "key value" lines with hexadecimal or decimal values.
+// Reads the whole word as one number in strtoull base 0. Characters left over or a value that needs
+// more than 32 bits fail, and out is left as it was. A small negative number wraps around to a huge
+// one and so fails as well.
+bool parse_number(const std::string& word, uint32_t& out) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+    if (*end || v > 0xFFFFFFFFull) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// "key value" lines with hexadecimal or decimal values of at most 32 bits.
 bool parse_key_values(const std::string& text, std::map<std::string, uint32_t>& out) {
     std::istringstream in(text);
     std::string line;
@@ -86,10 +98,9 @@
         std::istringstream ls(line);
         std::string key, value;
         if (!(ls >> key >> value)) return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(value.c_str(), &end, 0);
-        if (!end || *end) return false;
-        out[key] = uint32_t(v);
+        uint32_t v = 0;
+        if (!parse_number(value, v)) return false;
+        out[key] = v;
     }
     return true;
 }
@@ -165,6 +176,13 @@
             error = buf;
             return false;
         }
+        // A status register is one byte; a wider value would lose its upper bits.
+        for (const char* key : {"sr1", "sr2", "sr3"}) {
+            if (kv.count(key) && kv[key] > 0xFF) {
+                error = join(dir, "flash.txt") + ": " + key + " is wider than 8 bits";
+                return false;
+            }
+        }
     }
     if (has_bin && flash_bin.size() != flash.capacity()) {
         snprintf(buf, sizeof buf, "%s is %zu bytes, the flash holds %u", join(dir, "flash.bin").c_str(),
@@ -187,19 +205,23 @@
     std::map<uint32_t, uint32_t> words;
     if (has_registers) {
         std::istringstream in(std::string(registers.begin(), registers.end()));
-        std::string a, v;
-        // registers.txt is read as whitespace-separated pairs of address and value in strtoul base
-        // 0. Each address is rounded down to its word, so 0x1006 is stored under 0x1004, and a
-        // later pair for the same word wins.
-        while (in >> a >> v) {
-            char *ea = nullptr, *ev = nullptr;
-            unsigned long address = std::strtoul(a.c_str(), &ea, 0);
-            unsigned long value = std::strtoul(v.c_str(), &ev, 0);
-            if (*ea || *ev) {
-                error = join(dir, "registers.txt") + ": bad line near \"" + a + " " + v + "\"";
-                return false;
+        std::string line;
+        // A line of registers.txt holds whitespace-separated pairs of address and value, normally
+        // one. A pair must end on its own line, so an address without a value is refused and does
+        // not take the next line's address as its value. Each address is rounded down to its word,
+        // so 0x1006 is stored under 0x1004, and a later pair for the same word wins.
+        while (std::getline(in, line)) {
+            std::istringstream ls(line);
+            std::string a;
+            while (ls >> a) {
+                std::string v;
+                uint32_t address = 0, value = 0;
+                if (!(ls >> v) || !parse_number(a, address) || !parse_number(v, value)) {
+                    error = join(dir, "registers.txt") + ": bad line near \"" + a + " " + v + "\"";
+                    return false;
+                }
+                words[address & ~3u] = value;
             }
-            words[uint32_t(address) & ~3u] = uint32_t(value);
         }
     }
 
